The tests of a failed start cover only one way through it. The error box is always dismissed with Return, and the failure always comes before any form exists. They also pass if the box ignores the key and has to be closed by force. Users dismiss such a box with Escape, the OK button or the window's close button too, and creation can fail once the form is built. The tests should show that each of these ends with exit code 1 after one error box that closes normally, and that a late failure leaves no form behind.

The failed-start test passes `RunMainWindow` a creation function that throws a `std::runtime_error`. It then checks for exit code 1, for exactly one box, and for the box's icon, title and text. Those checks are right, but they describe a single path. The test creates its `ModalAnswerer` without an argument, and the header gives that parameter the default `Answer::Return`, so the box is only ever dismissed with the Return key.

There is a second, quieter gap. `ModalAnswerer` closes by force any box that its answer did not close, and reports that through `LeftOpen()`. The test never asks for that report. Suppose the error box stopped reacting to Return: the answerer would still record one box, force it shut, and `RunMainWindow` could still return 1. With `LeftOpen()` true, `Seen().size()` equal to 1 and `exitCode` equal to 1, the present checks pass although a user would be stuck in front of the box.

The answerer already offers what the first gap needs. Its `Answer` enum has `Return`, `Escape`, `ClickOk` and `CloseButton`, which are the ways a user gets rid of a message box with an OK button. I therefore turn the existing test into a data-driven one with a row per value, rather than writing three near copies of it. Every row then runs the same checks on exit code, icon, title and text, and a failure names the row, so it is clear which way of dismissing the box broke.

Qt Test carries the value from the row to the test through the meta-type system, so `Answer` needs a `Q_DECLARE_METATYPE`. I put that at global scope next to the using-declarations, with the fully qualified name. Storing the enum as an `int` column would avoid the macro, but it would need casts at both ends and would lose the type check when the value is fetched. The declaration is the smaller price.

Beside the check on the number of boxes I add `QVERIFY(!answerer.LeftOpen())`. Take the row for `Answer::CloseButton`. If the box closes normally, `Seen().size()` is 1, `LeftOpen()` is false and the exit code is 1, so the row passes. If the box ignored its close button, the first and last of those values could be the same, but `LeftOpen()` would be true and the row would fail. Under the present test neither situation arises for the close button, because Return is the only answer it gives.

The other missing case is a failure that comes late. At present the creation function throws at once, so no `TForm_MC34063` ever exists during a failed start. The constructor publishes the form in `Form_MC34063`, and the destructor clears that pointer. If creation fails after that point, the pointer must not be left dangling and no half-started window may stay on the screen. That deserves its own test, because its setup and its expectations both differ from those of the early failure.

In the new test the creation function makes a real form, notes whether `Form_MC34063` points to it, and then throws with the text `The main menu cannot be made`. The local `std::unique_ptr` destroys the form as the exception leaves the function. I assert the noted flag first, because otherwise a null pointer at the end could simply mean that the form was never published. After the run, `Form_MC34063` has to be null and none of the application's top-level widgets may be visible, which covers both the form and the error box.

The text expected there is `The main menu cannot be made.`, with a full stop that the thrown message lacks. The existing test shows the same step: `The form description cannot be read` is thrown and the box shows it with a full stop at the end. I take this to be a general rule of the error box, and using a second message pins it a little more firmly. I do not check the title in the late case. Building the form probably sets the application's name, so the default title that the early case compares with may no longer apply.

I considered making the late failure a second column of the data table. That would need a branch in the creation function and another around the title check, and a reader would have to work out which checks apply to which row. Two tests with plain bodies are easier to read. For the late case, Return alone is enough, because the ways of dismissing the box are already covered by the rows of the other test.

Nothing outside the tests has to change. The documented contract of `RunMainWindow` is that a main window that cannot be created is reported in the error box and gives 1, and it makes no exception for how the box is dismissed or how far creation got. One point still has to be confirmed by running the tests: that the error box accepts Escape and its close button. A box with a single OK button does so in Qt, and this one is probably of that kind.

@@ -17,13 +17,18 @@
 using corvalen::TForm_MC34063;
 using namespace corvalen::test;
 
+// The ways to dismiss a box are a column of test data.
+Q_DECLARE_METATYPE(corvalen::test::Answer)
+
 class RunTest : public QObject {
     Q_OBJECT
 
   private slots:
     void init();
 
+    void failedStartShowsTheErrorAndEndsWithOne_data();
     void failedStartShowsTheErrorAndEndsWithOne();
+    void failedStartWithTheFormMadeLeavesNoForm();
     void closingTheWindowEndsWithZero();
     void applicationCarriesTheVersion();
 };
@@ -33,19 +38,56 @@
     QCoreApplication::setApplicationName(QString());
 }
 
+void RunTest::failedStartShowsTheErrorAndEndsWithOne_data() {
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("Return") << Answer::Return;
+    QTest::newRow("Escape") << Answer::Escape;
+    QTest::newRow("OK clicked") << Answer::ClickOk;
+    QTest::newRow("close button") << Answer::CloseButton;
+}
+
 void RunTest::failedStartShowsTheErrorAndEndsWithOne() {
+    QFETCH(Answer, answer);
     const QString defaultTitle = QCoreApplication::applicationName();
-    ModalAnswerer answerer;
+    ModalAnswerer answerer(answer);
     const int exitCode = corvalen::RunMainWindow([]() -> std::unique_ptr<QWidget> {
         throw std::runtime_error("The form description cannot be read");
     });
 
     QCOMPARE(exitCode, 1);
     QCOMPARE(answerer.Seen().size(), 1);
+    // The answer itself closed the box; it did not have to be closed by force.
+    QVERIFY(!answerer.LeftOpen());
     const SeenBox& box = answerer.Seen().front();
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.title, defaultTitle);
     QCOMPARE(box.text, QStringLiteral("The form description cannot be read."));
+}
+
+void RunTest::failedStartWithTheFormMadeLeavesNoForm() {
+    ModalAnswerer answerer;
+    bool formExisted = false;
+    // The creation fails late, when the form is built and known to the program.
+    const int exitCode = corvalen::RunMainWindow([&]() -> std::unique_ptr<QWidget> {
+        const auto form = std::make_unique<TForm_MC34063>();
+        formExisted = corvalen::Form_MC34063 == form.get();
+        throw std::runtime_error("The main menu cannot be made");
+    });
+
+    QVERIFY(formExisted);
+    QCOMPARE(exitCode, 1);
+    QCOMPARE(answerer.Seen().size(), 1);
+    QVERIFY(!answerer.LeftOpen());
+    const SeenBox& box = answerer.Seen().front();
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.text, QStringLiteral("The main menu cannot be made."));
+    // Neither the form nor the error box outlives the run.
+    QCOMPARE(corvalen::Form_MC34063, nullptr);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        QVERIFY(!window->isVisible());
+    }
 }
 
 void RunTest::closingTheWindowEndsWithZero() {
